The additive banks stop dead at harmonic 48. Where a recipe is still strong up there, as recipe 16 is in its last frame, the spectrum ends in a cliff, which tends to ring in the waveform and sound hard. I want a build setting, VORN_ADDITIVE_TAPER, giving how many of the top harmonics fade out smoothly towards that limit. It should accept 0 to 47 and refuse other values at compile time. Recipes 3, 9 and 11, which place single harmonics, should stay as they are. The default must be 0, with every bank unchanged, because saved sounds may depend on them.

The harmonic summer runs from 1 to additiveHarmonics, which is 48, and takes each amplitude exactly as the recipe formula returns it. Nothing eases the spectrum towards that upper limit. For a recipe that has decayed to almost nothing by harmonic 48 this is harmless, but for a recipe that still has energy there the series is simply cut. A cut series leaves ripple near the steep parts of the waveform, and a spectral bump loses its upper flank.

Recipe 16 shows this best. Its Gaussian is centred on 3.0 * id_ + 15.0 and has a width of id_ + 2.0, so in frame 7 the centre is harmonic 36 and the width is 9. At harmonic 48 the exponent is -(12 / 9)², about -1.78, so the Gaussian is still at 0.17. After the division by the square root of 48 the amplitude is about 0.0244, compared with about 0.1667 at harmonic 36. Harmonic 49 would be only a little weaker, yet it is absent.

Recipe 15 has a milder form of the same problem. Its roll-off exponent is 0.88 in frame 7, so harmonic 47 still has a magnitude of about 0.034, and the series ends right after it. Here the edge is likely to show up as ripple rather than as a missing part of the timbre.

I want a raised-cosine gain over the last few harmonics. With a width of w, the gain is 1 up to harmonic 48 - w, and it then follows half a cosine that would reach 0 at harmonic 49. Dividing by w + 1 instead of w matters, because harmonic 48 then keeps a small positive gain. If I divided by w, the last harmonic would be silenced, and a width of 1 would amount to dropping harmonic 48 instead of fading it.

With a width of 16, the taper starts at harmonic 33. In recipe 16, frame 7, harmonic 36 is four steps in and gets a gain of about 0.87, so its amplitude goes from 0.1667 to about 0.145. Harmonic 48 gets a gain of about 0.0085, so its amplitude goes from 0.0244 to about 0.0002. In recipe 15, frame 7, harmonic 47 gets about 0.034, which brings its magnitude from 0.034 down to about 0.0011. Both edges close smoothly, at the cost of some brightness, and that cost is why the width has to be a choice.

The setting has to be off by default. makeBankById documents ids 1 to 17 as the additive recipes, so saved sounds probably refer to them by number, and a taper that is always on would alter them without warning. With a width of 0, every k up to 48 gives a step of 0 or less, so the gain is exactly 1.0. Multiplying a double by 1.0 returns the same value, so the amplitudes handed to the summer are identical to the present ones, not merely close.

A preprocessor setting is the form that fits here. A runtime parameter would have to go through makeAdditiveBank, whose declaration lives in a shared header and whose caller passes only an id. Raising additiveHarmonics instead would break the documented range of harmonics 1 to 48, and it would only move the edge upwards. The macro is turned into a constexpr int straight away, so the rest of the code works with an ordinary typed constant.

A bad width should stop the build. A negative width makes no sense, and a width of 48 or more would start fading at the fundamental, which several recipes rely on to carry the pitch. A static_assert that accepts 0 to 47 covers both cases. At 47 the fade starts at harmonic 2, so the fundamental always keeps a gain of 1.

Some recipes should be left out even when the taper is on. Recipes 3, 9 and 11 put single harmonics at chosen numbers, so they are not series cut short by the limit. With a wide taper, those harmonics would lose level without any edge being softened. A short list of ids in the gain function expresses this directly, and it keeps the balance of those three recipes intact at any width.

I prefer to apply the gain in the callback that the bank builder passes to the summer, and not inside amplitude. That function is a switch in which each case returns its own formula, so a taper there would have to be repeated case by case or wrapped around the whole switch. Multiplying in the callback leaves the formulas readable as recipes. The comment on amplitude then needs to say that its value is the one before the taper.

Scaling needs no change. The peak is measured from the summed values, so it is taken after the taper, and a tapered frame is brought to a peak of 1 just like an untapered one. A consequence is that the remaining harmonics can come out slightly louder or quieter than before. Unknown ids still return 0.0 from amplitude, and 0.0 times any gain is 0.0, so the summer skips them and the peak stays 0. For known recipes the gain is always above 0, so the taper by itself removes no harmonic from the sum.

Tests should pin down two builds. In the default build, the existing expectations for the banks should hold unchanged. In a build with a width of 16, recipe 16's frame 7 should show harmonic 48 far weaker relative to harmonic 36 than the present ratio of about 0.15, recipe 11 should match the default build, and each frame of recipes 1 to 17 should still peak at 1 within float rounding. Checking that widths of -1 and 48 fail to compile is worth doing once by hand.

@@ -3,12 +3,22 @@
  * builder hands amplitude and phase to the harmonic summer as callbacks, scales the resulting
  * cycle to a peak of 1, and finally derives the band-limited levels. The frame index is the
  * variable that makes the timbre move across a bank.
+ *
+ * The sum ends at a fixed harmonic. The build option VORN_ADDITIVE_TAPER fades the harmonics just
+ * below that limit, for recipes that are still strong there; by default it is off.
  */
 #include "engine/banks/BuiltInBanks.h"
 
 #include "engine/banks/BankRecipeMath.h"
 
 #include <cmath>
+
+// Build option: how many of the top harmonics fade out towards the harmonic limit, 0-47. With 0 the
+// recipes are summed exactly as their formulas give them. Any other value changes the sound of the
+// additive banks, and with it that of everything saved with them.
+#ifndef VORN_ADDITIVE_TAPER
+ #define VORN_ADDITIVE_TAPER 0
+#endif
 
 namespace vorn
 {
@@ -17,11 +27,17 @@
 {
 constexpr int additiveFrames = 8;
 constexpr int additiveHarmonics = 48;
+constexpr int taperHarmonics = VORN_ADDITIVE_TAPER;
+
+// The widest taper starts at harmonic 2, so the fundamental always keeps its full level.
+static_assert (taperHarmonics >= 0 && taperHarmonics < additiveHarmonics,
+               "VORN_ADDITIVE_TAPER must be between 0 and 47");
 
 using recipe::when;
 using recipe::square;
 
-// Amplitude of harmonic k in frame i of additive recipe id; 0 for unknown ids.
+// Amplitude of harmonic k in frame i of additive recipe id; 0 for unknown ids. This is the plain
+// formula: the bank builder multiplies it by taperGain.
 double amplitude (int id, int k, int i) noexcept
 {
     // Here id_ is the frame index as a double, not the recipe id, so the formulas can mix it with
@@ -67,10 +83,36 @@
         // Odd harmonics alternate in sign (1, -3, 5, -7) and their roll-off exponent eases from 2
         // in frame 0 to 0.88 in frame 7.
         case 15: return odd ? (((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0) / std::pow (kd, 2.0 - 0.16 * id_) : 0.0;
+        // In frame 7 the bump is centred on harmonic 36 with a width of 9, so its Gaussian is still
+        // at 0.17 at harmonic 48, where the sum ends. This is the hardest edge that the taper softens.
         case 16: return std::exp (-square ((kd - (3.0 * id_ + 15.0)) / (id_ + 2.0))) / std::sqrt (kd) + 0.07 * when (k == 1);
         case 17: return std::exp (-kd / 12.0) * std::sin ((0.17 * id_ + 0.5) * kd) / kd + 0.5 * when (k == 1);
         default: return 0.0;
     }
+}
+
+// True for the recipes that place single harmonics by number. They are not series cut short by the
+// harmonic limit, so a taper would only upset their balance.
+constexpr bool placesSingleHarmonics (int id) noexcept
+{
+    return id == 3 || id == 9 || id == 11;
+}
+
+// Gain of harmonic k of recipe id under the taper: 1 below the tapered harmonics, then half a cosine
+// that would reach 0 one harmonic above the limit. The last harmonic is therefore faint, but not
+// silent. Without a taper the gain is exactly 1 for all harmonics, which keeps the amplitudes
+// bit for bit.
+double taperGain (int id, int k) noexcept
+{
+    if (placesSingleHarmonics (id))
+        return 1.0;
+
+    // 1 for the first tapered harmonic, taperHarmonics for the last.
+    const int step = k - (additiveHarmonics - taperHarmonics);
+    if (step <= 0)
+        return 1.0;
+
+    return 0.5 + 0.5 * std::cos (pi * step / (taperHarmonics + 1));
 }
 
 double phase (int id, int k, int i) noexcept
@@ -88,8 +130,9 @@
     for (int i = 0; i < additiveFrames; ++i)
     {
         const auto values = recipe::sumHarmonics (additiveHarmonics,
-                                                  [id, i] (int k) { return amplitude (id, k, i); },
+                                                  [id, i] (int k) { return amplitude (id, k, i) * taperGain (id, k); },
                                                   [id, i] (int k) { return phase (id, k, i); });
+        // Taken after the taper, so that a tapered frame is scaled to a peak of 1 as well.
         // Stays 0 for an unknown id, whose harmonics are all skipped; the division below is then
         // avoided and the frame remains silent.
         const double peak = recipe::peakOf (values);
